DetectaFalhaSATVenda should report the layout 0.06 failure only when the sale's own versaoDadosEnt attribute is exactly 0.06. Today it accepts the first "0.06"-like text anywhere after that name. A sale of layout 1.00 that contains a price of 0.06 is therefore taken for layout 0.06, and so are versions such as 10.06 or 0.065. A longer attribute name that contains versaoDadosEnt, or a mention of it with no value assigned, should not count either. Genuine 0.06 sales must still be recognised, with double, single or no quotes, because a false match misreports a different failure.

DetectaFalhaSATVenda has to answer one narrow question: did a sale of layout 0.06 get a particular device answer? The header states that contract, with 6010 and 1004 as the two codes in the answer. The answer side already parses three leading integers with sscanf. The sale side is much looser, and that is where I see the weakness.

The present code finds versaoDadosEnt with strstr, then runs a second strstr for "0.0" from that point and checks that the character at versao[3] is '6'. Nothing ties the second search to the attribute. If the attribute's value does not contain "0.0", the search carries on through the rest of the sale and stops at the first amount that does. The comment above it even says that the match may be anywhere after the attribute name.

Take a sale with versaoDadosEnt="1.00" followed later by a discount element that contains 0.06, and suppose the answer carries the two codes. The text "1.00" does not contain "0.0", so the second strstr goes past it and lands on the discount. The next character is '6', the layout test passes, and the function goes on to the answer as if this were a 0.06 sale. By contrast, a sale marked 0.07 is rejected today even with the same discount, because "0.0" is found inside its version first. The defect therefore depends on which version number happens to be there, which makes it easy to overlook.

The same search is also loose inside the value. With versaoDadosEnt="10.06", strstr finds "0.06" starting at the second character and accepts it. With "0.065" the character after "0.0" is '6', and the remaining '5' is never examined. Stopping the search at the closing quote would cure the stray price but not these two, so I want to isolate the whole value and compare both its length and its characters.

That calls for a small helper, valorAtributo, in the anonymous namespace. It returns where an attribute's value starts and how long it is, so nothing has to be copied or allocated. For the 1.00 sale it yields "1.00", which has the right length of four but fails memcmp against "0.06", so the function returns 0. For 10.06 the length is five and the function returns 0 before any comparison. For a real 0.06 sale both tests pass and the answer is then parsed by the same sscanf call as before.

I considered versaoInt for the comparison, since it already turns a dotted version into a number and the header describes it as reading each '.' as '0'. It is a poor fit here, because converting to a number discards leading zeros, so different texts could give the same result. It would also still need the start of the attribute's value. An exact text comparison is simpler and matches the way the layout is written. A full XML parser would be out of proportion for a single attribute.

Finding the name needs some care too. A longer name such as versaoDadosEntrada contains the one we want, and so would a name with something in front of it. The helper therefore requires that the character before the match cannot belong to a name, and that an '=' follows after optional blanks. When either check fails, it moves on to the next occurrence instead of giving up, so an earlier lookalike cannot hide the real attribute. One consequence is that an element written as versaoDadosEnt with 0.06 as its content no longer matches. That is intended, since it assigns no value to the attribute.

For the value itself I want to stay tolerant where the present code is tolerant. Double and single quotes both work today, simply because the search ignores them, and so does a value without quotes. The helper chooses its terminators by the opening character: the same quote if there is one, otherwise a blank, '/' or '>'. If the closing quote is missing, strcspn runs to the end of the text, so a sale cut right after 0.06 is still recognised, while a long unclosed value fails the length check. No read goes beyond the terminating NUL.

The character test before the name uses isalnum, so ctype.h has to be included, and its argument must be converted to unsigned char because sale text may contain accented bytes. The attribute name and the affected layout become named constants beside the version constants, which keeps the comparison and its length derived from a single literal. The signature and the null check stay as they are.

The existing tests expect 1 for the 0.06 sale with the failing answer and 0 with the good one, and both must keep passing. New tests should pair the failing answer with a 1.00 sale containing a 0.06 amount, with 10.06 and with 0.065, and expect 0 each time. They should also check that 0.06 is accepted in single quotes, with blanks around '=', and after an earlier versaoDadosEntrada attribute. That last case matters because it shows that the search continues past a lookalike.

@@ -7,6 +7,7 @@
  */
 #include "foundation/digitos.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -72,6 +73,12 @@
 const unsigned char versaoRevisao = 0x03;
 // Repeats the three bytes above as one number, so a version change must touch both forms.
 const int versaoValor = 0x14903;
+
+// The sale attribute that states its layout, and the one layout DetectaFalhaSATVenda looks for.
+const char atributoLeiaute[] = "versaoDadosEnt";
+const char leiauteComFalha[] = "0.06";
+// The blanks XML allows around the '=' of an attribute.
+const char brancosXml[] = " \t\r\n";
 
 #if defined(__SSE2__) && defined(__x86_64__)
 // Sixteen characters, all of the alphabet, into their twelve bytes at d
@@ -124,6 +131,40 @@
 }
 #endif
 
+// Whether c can be part of an XML name; c is never NUL here, which strchr would find.
+inline bool caractereDeNome(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || strchr("_-.:", c) != NULL;
+}
+
+// Start of the value of the first attribute called nome, with its length in *tamanho; NULL when
+// the text has none. The value is not copied, so no NUL follows it.
+const char* valorAtributo(const char* xml, const char* nome, size_t* tamanho) {
+    const size_t tamanhoNome = strlen(nome);
+    for (const char* p = strstr(xml, nome); p != NULL; p = strstr(p + tamanhoNome, nome)) {
+        // The tail of a longer name is another attribute.
+        if (p != xml && caractereDeNome(p[-1])) continue;
+        const char* v = p + tamanhoNome;
+        v += strspn(v, brancosXml);
+        // Without '=' here it is a longer name or a plain mention: the real one may come later.
+        if (*v != '=') continue;
+        v++;
+        v += strspn(v, brancosXml);
+        // A quoted value ends at the same quote; one without quotes, at a blank or the tag's end.
+        const char* fins = " \t\r\n/>";
+        if (*v == '"') {
+            fins = "\"";
+            v++;
+        } else if (*v == '\'') {
+            fins = "'";
+            v++;
+        }
+        // Stops at the NUL when the text is cut before the end of the value.
+        *tamanho = strcspn(v, fins);
+        return v;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 int CalcularModulo11(const char* texto, int pesoMaximo) {
@@ -365,12 +406,12 @@
 
 int DetectaFalhaSATVenda(char* venda, char* resposta) {
     if (venda == NULL || resposta == NULL) return 0;
-    const char* versao = strstr(venda, "versaoDadosEnt");
-    if (versao == NULL) return 0;
-    // Takes the first "0.0" anywhere after the attribute name and looks only at the character
-    // following it.
-    versao = strstr(versao, "0.0");
-    if (versao == NULL || versao[3] != '6') return 0;
+    // Only the attribute's whole value tells the layout: a "0.06" further on may be a price, and
+    // "10.06" is another version.
+    size_t tamanho = 0;
+    const char* leiaute = valorAtributo(venda, atributoLeiaute, &tamanho);
+    if (leiaute == NULL || tamanho != sizeof leiauteComFalha - 1) return 0;
+    if (memcmp(leiaute, leiauteComFalha, tamanho) != 0) return 0;
     int a = 0, b = 0, c = 0;
     // All three leading numbers must parse, though the first is not used.
     if (sscanf(resposta, "%d|%d|%d", &a, &b, &c) != 3) return 0;
